KLX_PEM_Calc keeps one position for all definition names. A mode 0 call for one name replaces the position started for another. A later mode 1 call for the first name then checks its bar against the wrong position and returns that position's stop and target. Callers that run several definitions side by side get wrong levels without any error.

Give each definition name its own position and exit definitions, so that interleaved names do not affect each other. A mode 1 call for a name that was never started should return -1, even when another name has an open position. KLX_OnDestroy must still release everything.

KLX_PEM_Calc keeps its bars and its position in different scopes. The bar list comes from s.barLists.GetBarMgr with the definition name as id, so every name has its own bars. The position comes from s.mgr, and PemState holds exactly one such manager. The comment above PemState even says that the plain-value pair has one manager for all its bar lists.

In mode 0 the export points that manager at the bars of the current name, loads the definitions and calls InitPos. Whatever another name had set up there is replaced. In mode 1 the export skips that block, takes the bar from the list of the current name and calls CheckExit on the same manager. Nothing checks that the position in the manager belongs to the name in the call.

Take a caller that starts "Ramp" in mode 0 with a volume of 2 and an entry price of 100, then starts "Other" in mode 0 with a volume of -1 and an entry price of 50. The next call is "Ramp" in mode 1 for bar 2. Under the present code, bar 2 of the "Ramp" list is checked against the short position at 50, and the stop and target of that position land in the slots of the "Ramp" caller. With a manager for each name, the same call finds the long position at 100 and returns its levels.

The second example needs no second start. "Ramp" is open, and "Other" has a bar 1 but has never been started. A mode 1 call for "Other" now reaches CheckExit with the open "Ramp" position, so it typically returns 0 and writes the "Ramp" levels. The header documents -1 for a position never started, and that is what the caller should get. A fresh manager has a volume of 0, so CheckExit answers -1 and the result slots stay untouched.

A failed start does harm too. LoadDefFile is documented to leave no definition behind when it fails, so a mode 0 call with a name that has no file also strips the exit definitions from whichever position is running in the shared manager. That position then goes on without its exits. The failing caller sees a message box, but the caller that loses its definitions sees nothing.

The fix is to hold one CPosExitMgr per bar list in PemState, in a std::map keyed by the CBarMgr pointer. I prefer the pointer to the name as key. The bar list set already decides which names mean the same list, probably ignoring case as the instance list does. With a string key I would have to repeat that rule, and any difference would give one bar list two managers.

The file also has CPEMInstList, which already pairs a bar list with a manager, and reusing it is tempting. It creates its own bar lists, though, while KLX_PEM_AddBar fills s.barLists. Moving the plain-value pair over would change where its bars live, and it would bring in frame lists that this pair has no use for. A map next to barLists leaves the bar side alone.

Refusing a mode 1 call whose name differs from the last started one would be smaller, but it would only turn wrong levels into errors. Callers with several definitions could still not run them side by side, and that is the actual need.

The map's operator[] constructs the manager in place on first use, which suits CPosExitMgr because it cannot be copied. Map nodes do not move, so the reference stays valid for the whole call. The constructor reads its settings from the INI file, so this now happens once for each name at its first mode 0 or mode 1 call. I accept that cost, because it does not recur on every bar. SetBarMgr runs on every such call, so a manager always has its bars, also when the first call for its name is a mode 1 call.

The locked part of the export is already long, and it mixes the position logic with results that must wait until the lock is free. I move it into CalcLocked, in the same shape as AddBarLocked. The failure branches become early returns, and a small CalcOutcome carries the message, the two levels and whether they may be written. The export keeps what has to happen without the lock, namely the message box and the guarded write to outSlots.

The order of the checks has to survive that move. The bar list is looked up before the mode test, an unknown mode returns 0, and a missing list returns -3. A failed load gives -1 and a failed InitPos gives -2, each with its message. A missing bar gives -3 before CheckExit runs, so a mode 1 call for an unstarted name without that bar still returns -3 rather than -1. A negative CheckExit result leaves without a message and without levels.

KLX_OnDestroy has to follow. Today it releases the one manager and detaches it from its bars before barLists.RemoveAll. Clearing the map at that point does the same for every manager. Here the order matters for a second reason, because a manager that outlived its list could be found again through a new list allocated at the same address. The order of the members in PemState also helps, since the map is declared after barLists and is therefore destroyed first.

Two charts that use the same definition name still share a bar list and a position. That follows from the name being the id in both exports, so such callers already mix their bars in KLX_PEM_AddBar. The lifetime of a manager matches that of its bar list, so memory grows only with the number of names in use, as it already does for the lists.

A test should add bars under two names with different definition files, start both in mode 0, and then alternate mode 1 calls. The levels for each name should equal those from a run of that name alone. Further cases are -1 with unchanged slots for an unstarted name while another is open, and a failed load of one name that leaves the levels of the other as they were. After KLX_OnDestroy, a name whose bars are added again should give -1 in mode 1 until it is started.

@@ -2,6 +2,7 @@
 // computed by number), the platform-bound pair (arrProcBar, arrPEM), and the load hooks. Their
 // process-wide state is guarded by one lock: platforms call from several threads.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,12 +31,14 @@
 constexpr const char* kBuildDate = "Jan 30 2019";
 constexpr const char* kBuildTime = "10:24:45";
 
-// The two pairs share the lock but no data: the plain-value pair has one manager for all its bar
-// lists, while instances holds a bar list, a manager and frames for each symbol, bar type and
+// The two pairs share the lock but no data: the plain-value pair has one manager for each of its
+// bar lists, while instances holds a bar list, a manager and frames for each symbol, bar type and
 // interval.
 struct PemState {
     CBarMgrSet barLists;  // the plain-value exports' bar lists, by id
-    CPosExitMgr mgr;      // the plain-value exports' manager
+    // Their managers, by bar list, so that the set alone decides which names mean the same list.
+    // Declared after the lists and so destroyed before them.
+    std::map<const CBarMgr*, CPosExitMgr> mgrs;
     CPEMInstList instances;
 };
 
@@ -205,6 +208,59 @@
         if (r < 0) return r;
     }
     return index;
+}
+
+// What CalcLocked leaves to the export for the time after the lock is given back.
+struct CalcOutcome {
+    CTxt message;  // of a failed load or set-up, to be shown
+    float stop = 0, target = 0;
+    bool write = false;  // a bar was checked, so the levels go to the caller
+};
+
+// Sets up the position of a definition name (mode 0) or takes the one in place (mode 1), and checks
+// one bar against it. Returns the result of KLX_PEM_Calc. The caller holds the lock and passes
+// copies, never the caller's own pointers.
+int CalcLocked(PemState& s, const char* defName, int date, int time, int bar, int mode, const float slots[5],
+               CalcOutcome& out) {
+    // The definition name is also the id of the bar list: bars must have been added with
+    // KLX_PEM_AddBar under this same name.
+    CBarMgr* bars = s.barLists.GetBarMgr(defName ? defName : "", 0);
+    // The caller counts bars from 1, the list from 0.
+    const int index = bar - 1;
+    if (mode != 0 && mode != 1) return 0;
+    if (!bars) return -3;
+    // Made on first use; without a mode 0 call its position is one never started.
+    CPosExitMgr& mgr = s.mgrs[bars];
+    mgr.SetBarMgr(bars);
+    if (mode == 0) {
+        CTxt error;
+        if (LoadWithCallerAmounts(mgr, defName, slots[0], slots[1], slots[2], error) < 0) {
+            out.message = error;
+            return -1;
+        }
+        const int volume = static_cast<int>(slots[3]);
+        LOGTRACE(kCategory, 1,
+                 "Init new Pos: Def=%s(%d,%d), Date=%d, Time=%d, Vol=%d, EntryPrice=%.4f, %f/%f/%f",
+                 defName ? defName : "", mgr.GetDefCount(), mgr.m_combinations, date, time, volume, slots[4],
+                 mgr.m_tickSize, mgr.m_amountPerTick, mgr.m_commission);
+        if (mgr.InitPos(index, volume, slots[4], error) < 0) {
+            out.message = error;
+            return -2;
+        }
+        mgr.SetVariation(0);
+    }
+    // Reached in both modes: a new position is checked against its own entry bar at once.
+    const CBarMgrData* b = bars->GetBar(index);
+    if (!b) return -3;
+    const int result = mgr.CheckExit(b);
+    if (result < 0) return result;  // no message and no levels
+    out.stop = mgr.CurrPos().m_stop;
+    out.target = mgr.CurrPos().m_target;
+    out.write = true;
+    if (mgr.m_verbose > 0)
+        LOGTRACE(kCategory, 1, "Frame: Bar=%4d, Date=%d, Time=%d, Stop=%.4f, Tar=%.4f, Curr=%.4f", index, date, time,
+                 out.stop, out.target, mgr.CurrPos().m_close);
+    return result;
 }
 
 // What a platform-bound export reads of the strategy object besides its array.
@@ -523,9 +579,10 @@
 }
 
 // Mode 0 loads the definitions, sets up a new position and checks its bar; mode 1 only checks a
-// further bar against the position in place, so a mode 0 call has to come first. Any other mode
-// returns 0 and changes no position. Otherwise the result is that of CheckExit, or a negative
-// code.
+// further bar against the position in place. Each definition name has its own position, so a mode 0
+// call with the same name has to come first, and calls with other names may come in between. Any
+// other mode returns 0 and changes no position. Otherwise the result is that of CheckExit, or a
+// negative code.
 extern "C" int KLX_EXPORT_CC KLX_PEM_Calc(int, const char* defName, int date, int time, int bar, int mode,
                                           const float* posSlots, float* outSlots) {
     try {
@@ -541,74 +598,27 @@
                 &fault))
             return -1;
         if (name.TooLong()) return -4;  // no path, no box of it
-        // What the locked part finds out is kept in these locals, so that the message box and the
+        // What the locked part finds out is kept in this local, so that the message box and the
         // write to the caller's memory happen without the lock.
-        CTxt message;
+        CalcOutcome out;
         int result = 0;
-        float stop = 0, target = 0;
-        bool write = false;
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            PemState& s = State();
-            // The definition name is also the id of the bar list: bars must have been added with
-            // KLX_PEM_AddBar under this same name.
-            CBarMgr* bars = s.barLists.GetBarMgr(name.Get() ? name.Get() : "", 0);
-            // The caller counts bars from 1, the list from 0.
-            const int index = bar - 1;
-            if (mode != 0 && mode != 1) return 0;
-            if (!bars) return -3;
-            CPosExitMgr& mgr = s.mgr;
-            if (mode == 0) {
-                // One manager serves all names, so it has to be pointed at this name's bars before
-                // a position is set up.
-                mgr.SetBarMgr(bars);
-                CTxt error;
-                if (LoadWithCallerAmounts(mgr, name.Get(), slots[0], slots[1], slots[2], error) < 0) {
-                    message = error;
-                    result = -1;
-                } else {
-                    const int volume = static_cast<int>(slots[3]);
-                    LOGTRACE(kCategory, 1,
-                             "Init new Pos: Def=%s(%d,%d), Date=%d, Time=%d, Vol=%d, EntryPrice=%.4f, %f/%f/%f",
-                             name.Get() ? name.Get() : "", mgr.GetDefCount(), mgr.m_combinations, date, time, volume,
-                             slots[4], mgr.m_tickSize, mgr.m_amountPerTick, mgr.m_commission);
-                    if (mgr.InitPos(index, volume, slots[4], error) < 0) {
-                        message = error;
-                        result = -2;
-                    } else {
-                        mgr.SetVariation(0);
-                    }
-                }
-            }
-            // Reached in both modes: a new position is checked against its own entry bar at once.
-            // After a failed load or set-up it is skipped and only the message is shown.
-            if (result == 0) {
-                const CBarMgrData* b = bars->GetBar(index);
-                if (!b) return -3;
-                result = mgr.CheckExit(b);
-                // Leaves without a box and without touching the caller's slots.
-                if (result < 0) return result;
-                stop = mgr.CurrPos().m_stop;
-                target = mgr.CurrPos().m_target;
-                write = true;
-                if (mgr.m_verbose > 0)
-                    LOGTRACE(kCategory, 1, "Frame: Bar=%4d, Date=%d, Time=%d, Stop=%.4f, Tar=%.4f, Curr=%.4f", index, date,
-                             time, stop, target, mgr.CurrPos().m_close);
-            }
-        }
-        if (!message.IsEmpty()) {
+            result = CalcLocked(State(), name.Get(), date, time, bar, mode, slots, out);
+        }
+        if (!out.message.IsEmpty()) {
             // Shown after the lock is given back: a box waits for its user.
-            KlxMsgBox(nullptr, message, "PosExitMgr", KLX_MB_OK | KLX_MB_ICONERROR);
+            KlxMsgBox(nullptr, out.message, "PosExitMgr", KLX_MB_OK | KLX_MB_ICONERROR);
             return result;
         }
         // The results use the same 8-byte spacing, so the target is at index 2. A null pointer is
         // allowed and only drops the levels; the return value still tells the outcome.
-        if (write && outSlots && !BtGuarded(
-                                      [&] {
-                                          outSlots[0] = stop;
-                                          outSlots[2] = target;
-                                      },
-                                      &fault)) {
+        if (out.write && outSlots && !BtGuarded(
+                                          [&] {
+                                              outSlots[0] = out.stop;
+                                              outSlots[2] = out.target;
+                                          },
+                                          &fault)) {
             LOGTRACE(kCategory, 1, "KLX_PEM_Calc: the caller's result slots cannot be written");
             return -1;
         }
@@ -658,10 +668,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // Tests the pointer instead of calling State, which would create a state just to empty it.
     if (!g_state) return 0;
-    g_state->mgr.ReleaseAll();
-    // The manager lets go of its bar list before the lists are removed, so it never holds a
-    // pointer to freed bars. The state object itself stays and can be used again by the next call.
-    g_state->mgr.SetBarMgr(nullptr);
+    // The managers go before the lists are removed, so none holds a pointer to freed bars or is
+    // found again through a later list at the same address. The state object itself stays and can
+    // be used again by the next call.
+    g_state->mgrs.clear();
     g_state->barLists.RemoveAll();
     g_state->instances.ReleaseAll();
     return 0;
